orvdec has no way to silence single channels of the module it plays. The replayer can mute and solo channels, but an application that uses the element can set only the buffer size, the stereo separation and the gain. Please let users choose which channels are heard through two properties, `muted-channels` and `soloed-channels`, each a bit mask with channel 0 as the lowest bit. They should work before a module is loaded and during playback, and hold when the player is reopened at another rate. A read-only `module-channels` should tell how many channels the loaded module plays.

The element offers three settings of its own, which are the output buffer size, the stereo separation and the gain. The property enum ends at `PROP_GAIN`, and nothing in it concerns the voices of a module. The replayer's public interface does more: `orv_player_set_mute` and `orv_player_set_solo` act on one channel each, and `orv_player_channels` gives the number of channels. Someone who wants to listen to one voice of a song, or to drop the drums, can do that in a program built on the replayer but not in a GStreamer pipeline.

The missing piece is therefore only the path from a GObject property to these calls. A property is the natural form, because the gain already works this way: the value lives in `OrvDec`, `set_property` stores it and passes it to the player if there is one, and `open_player` passes it, unless it is the default, to each player it opens. Channel settings need the same three steps, so I follow that pattern.

For the type I choose an unsigned integer used as a bit mask, with channel 0 in the lowest bit. An array property or an action signal with a channel argument would also work, but both are awkward to write on a `gst-launch-1.0` command line, and a signal could not be read back. According to the replayer's header a module plays 4 to 16 channels, so the mask needs 16 bits. I define `max_channels` as 16 and derive `max_channel_mask` from it, which gives 0xffff as the upper limit of both properties. GObject then enforces that range.

I considered offering mute alone, since every solo can be written as a mute of the other channels. That would push work onto the caller, who would have to compute the complement and remember the earlier mask in order to restore it. The replayer keeps the two states apart, and a channel is heard when it is not muted and, if any channel is soloed, is soloed itself. Two properties map directly onto that rule, and clearing `soloed-channels` brings the previous mutes back without any bookkeeping.

Both masks go to the player through one helper, `apply_channel_masks`. It reads the channel count and sets the mute and the solo of each channel from the corresponding bits. It writes false as well as true, so a bit that is cleared while the module plays makes its channel audible again. The setters could touch only the bits that differ, but that would need a comparison with the old mask to save at most 32 cheap calls, and it would not suit a freshly opened player.

The reopening matters as much as the setter. `open_player` replaces the old player with a new one and then restores the gain and the repeat count. A new player starts with every channel audible, so without a further step a mute would vanish as soon as the player is opened at another rate. I call the helper at the end of `open_player`, after `self->player` has been assigned, because the helper works on that member. The same call covers masks that were set before any module was loaded. Subsong changes and seeks need nothing, since the replayer's header states that mutes and solos are kept across both.

Masks can name channels the module does not have. Suppose `muted-channels` is 0x30 and the module has four channels. The loop visits channels 0 to 3, finds their bits clear and mutes none of them, while bits 4 and 5 have no effect. The stored value stays 0x30, so it takes effect when a later module has six or more channels. I log this at info level, just as the stereo separation does when an ORV module keeps its own. Rejecting the value would be wrong, because before loading nobody knows the channel count. The same reasoning applies to a solo: if it names only channels the module lacks, no channel is soloed and the whole module is heard.

A caller who wants to build a row of channel buttons must know how many of the bits mean something. That is the reason for `module-channels`: it returns `orv_player_channels` for the open player and 0 when there is none. It is only readable, so it gets its own flags instead of the shared `flags` constant, and it needs no case in `set_property`. I avoid the plain name `channels`, because in GStreamer that word suggests the channels of the output caps, which are always two here.

Take a four-channel module and `soloed-channels` set to 1. With the present class the name is unknown, so `g_object_set` warns and all four channels go on playing. Afterwards the helper solos channel 0, clears the solo of channels 1 to 3, and only channel 0 is heard. With `muted-channels` set to 5 instead, bits 0 and 2 are set, so channels 0 and 2 fall silent while 1 and 3 play on. If channel 0 is both muted and soloed, nothing is heard at all, which follows from the replayer's rule and needs no special case.

Locking needs no new thought. `set_property` and `get_property` already hold the decoder's mutex around their switch, and the base class probably holds the same mutex while it asks for buffers. The helper can therefore change several channels one after another without a half-applied mask becoming audible. A change is heard from the next replay frame made, which the header puts within 1/50 s of output, plus whatever audio is already queued downstream.

Existing users see no difference by default. Both masks start at 0, so the helper only writes false for every channel, which is the state a new player is already in. The three existing properties keep their names, ranges and defaults.

A test should set `muted-channels` to 0xffff before loading and expect silent output, then set it to 0 during playback and expect sound again. It should also mute a channel, force a different output rate and check that the channel stays silent. Finally, it should check that `module-channels` is 0 before loading and 4 for an AHX module, and that a mask with bits above the channel count reads back unchanged.

@@ -20,6 +20,8 @@
     guint output_buffer_size;
     guint stereo;
     gint gain;
+    guint muted_channels;  // one bit per channel, channel 0 lowest
+    guint soloed_channels; // the same
     gint num_loops;
 };
 
@@ -35,7 +37,20 @@
 GST_DEBUG_CATEGORY_STATIC(orvdec_debug);
 #define GST_CAT_DEFAULT orvdec_debug
 
-enum { PROP_0, PROP_OUTPUT_BUFFER_SIZE, PROP_STEREO_SEPARATION, PROP_GAIN };
+enum {
+    PROP_0,
+    PROP_OUTPUT_BUFFER_SIZE,
+    PROP_STEREO_SEPARATION,
+    PROP_GAIN,
+    PROP_MUTED_CHANNELS,
+    PROP_SOLOED_CHANNELS,
+    PROP_MODULE_CHANNELS
+};
+
+// The most channels a module can have; a channel mask has a bit for each.
+constexpr guint max_channels = 16;
+constexpr guint max_channel_mask = (1u << max_channels) - 1;
+constexpr guint default_channel_mask = 0;
 
 constexpr guint default_rate = 48000;
 constexpr guint default_output_buffer_size = 1024;
@@ -83,6 +98,20 @@
 gchar *latin1_to_utf8(const char *text)
 {
     return g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
+// Mutes and solos the open player's channels as the masks say. Bits beyond
+// the module's channels are kept for the next module.
+void apply_channel_masks(OrvDec *self)
+{
+    const guint channels = orv_player_channels(self->player);
+    for (guint channel = 0; channel < channels; ++channel) {
+        const guint bit = 1u << channel;
+        orv_player_set_mute(self->player, channel, (self->muted_channels & bit) != 0);
+        orv_player_set_solo(self->player, channel, (self->soloed_channels & bit) != 0);
+    }
+    if ((self->muted_channels | self->soloed_channels) >> channels)
+        GST_INFO_OBJECT(self, "the module has %u channels: higher mask bits have no effect", channels);
 }
 
 // Opens the player on the module at a rate, with the element's settings;
@@ -113,6 +142,7 @@
     if (self->gain != default_gain)
         orv_player_set_gain(player, self->gain);
     orv_player_set_repeat(player, self->num_loops);
+    apply_channel_masks(self);
     return true;
 }
 
@@ -332,6 +362,16 @@
         if (self->player)
             orv_player_set_gain(self->player, self->gain);
         break;
+    case PROP_MUTED_CHANNELS:
+        self->muted_channels = g_value_get_uint(value);
+        if (self->player)
+            apply_channel_masks(self);
+        break;
+    case PROP_SOLOED_CHANNELS:
+        self->soloed_channels = g_value_get_uint(value);
+        if (self->player)
+            apply_channel_masks(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -352,6 +392,15 @@
         break;
     case PROP_GAIN:
         g_value_set_int(value, self->gain);
+        break;
+    case PROP_MUTED_CHANNELS:
+        g_value_set_uint(value, self->muted_channels);
+        break;
+    case PROP_SOLOED_CHANNELS:
+        g_value_set_uint(value, self->soloed_channels);
+        break;
+    case PROP_MODULE_CHANNELS:
+        g_value_set_uint(value, self->player ? orv_player_channels(self->player) : 0);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -413,6 +462,23 @@
         object_class, PROP_GAIN,
         g_param_spec_int("gain", "Gain", "Output gain in percent of the mixed sum (-1 = the module's own)",
                          -1, ORV_PLAYER_MAX_GAIN, default_gain, flags));
+    g_object_class_install_property(
+        object_class, PROP_MUTED_CHANNELS,
+        g_param_spec_uint("muted-channels", "Muted channels",
+                          "Bit mask of the module's channels that are not heard (bit 0 = channel 0)", 0,
+                          max_channel_mask, default_channel_mask, flags));
+    g_object_class_install_property(
+        object_class, PROP_SOLOED_CHANNELS,
+        g_param_spec_uint("soloed-channels", "Soloed channels",
+                          "Bit mask of the module's channels that are heard alone, unless muted "
+                          "(bit 0 = channel 0; 0 = no solo)",
+                          0, max_channel_mask, default_channel_mask, flags));
+    g_object_class_install_property(
+        object_class, PROP_MODULE_CHANNELS,
+        g_param_spec_uint("module-channels", "Module channels",
+                          "Number of channels the loaded module plays (0 = no module loaded)", 0,
+                          max_channels, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = change_state;
@@ -447,5 +513,7 @@
     self->output_buffer_size = default_output_buffer_size;
     self->stereo = default_stereo;
     self->gain = default_gain;
+    self->muted_channels = default_channel_mask;
+    self->soloed_channels = default_channel_mask;
     self->num_loops = 0;
 }
